The Windows tests for the part file say nothing about two basic opening situations: no part file exists yet, or an earlier download left content that must be discarded. Please cover both. Opening for reading should fail on a missing file without creating one, opening for writing should create it, and a fresh start should leave no old bytes behind, because stale bytes would corrupt the package.

The Windows cases check that a folder at the part file's name is refused, that a read longer than the file fails, and that appending puts new bytes after the existing ones. They do not check what opening does when the path is empty, and no case opens with `append` set to false. Both are normal starting points for a download, so a mistake in how the file is opened on Windows could pass these tests.

The `PartFile` interface already promises the behaviour. `Open` creates a missing file, keeps the content when `append` is true and empties the file otherwise, while `OpenExisting` opens an existing file for reading only. On Windows, creating, keeping and emptying a file probably come down to the creation mode passed to the system, where one wrong value gives a handle that looks perfectly usable. A check on the return value alone would therefore miss the mistake, so I want to compare what is on disk afterwards.

For the missing file I use one case with both ways of opening, since the contrast is the point. `OpenExisting` on an absent `package.zip.part` must return false, set `error_code` to something other than 0 and leave the path absent. The same `PartFile` then opens the path with `append` true, writes `abc` and closes, and the file must hold exactly `abc`. Using `append` here also pins down that asking to continue a download works when there is nothing to continue. I do not compare against a particular Windows error number, because the interface only promises the system's error number and the folder case is equally content with a nonzero value.

For the fresh start, the replacement content has to be shorter than the old content. Starting from `0123456789` and writing `abc` without `append` must leave `abc`. If the file were opened at its start but not emptied, the result would be `abc3456789`, and if the flag were ignored in favour of appending, it would be `0123456789abc`. Both faults give a different string, so one comparison catches either. With a replacement of ten bytes or more, the first fault would go unnoticed. Today neither wrong result would fail a test here; with the new case both do.

I keep these as two separate cases rather than extending the append one, because that case is about the write position after hashing and a failure there should keep meaning that. Each case gets its own `TempDir`, and `file.Close()` comes before `ReadFile`, so the comparison does not depend on how the open handle shares the file. `PartFile` itself needs no change, since the expectations follow its documented contract, and the helpers already used in these tests are enough.

@@ -69,6 +69,23 @@
   EXPECT_TRUE(fs::is_directory(part / "inside"));
 }
 
+// Opening for reading leaves a missing part file missing; opening for writing creates it, even when
+// asked to append.
+TEST(PartFileWindows, MissingFileIsCreatedForWritingNotForReading) {
+  TempDir dir;
+  const fs::path part = dir / "package.zip.part";
+  PartFile file;
+  int error_code = 0;
+  EXPECT_FALSE(file.OpenExisting(part, error_code));
+  EXPECT_NE(error_code, 0);
+  EXPECT_FALSE(fs::exists(part));
+  error_code = 0;
+  ASSERT_TRUE(file.Open(part, /*append=*/true, error_code)) << error_code;
+  ASSERT_TRUE(file.Write("abc", 3, error_code)) << error_code;
+  file.Close();
+  EXPECT_EQ(ReadFile(part), "abc");
+}
+
 // Reading more than the file holds fails instead of handing out a short buffer, and hashing a
 // prefix longer than the file fails the same way.
 TEST(PartFileWindows, ShortFileFailsReadAndHash) {
@@ -99,6 +116,19 @@
   EXPECT_EQ(ReadFile(part), "0123456789abc");
 }
 
+// Opening without append empties the file first: a shorter download keeps no tail of the old one.
+TEST(PartFileWindows, OpenWithoutAppendDropsOldContent) {
+  TempDir dir;
+  const fs::path part = dir / "package.zip.part";
+  WriteFile(part, "0123456789");
+  PartFile file;
+  int error_code = 0;
+  ASSERT_TRUE(file.Open(part, /*append=*/false, error_code)) << error_code;
+  ASSERT_TRUE(file.Write("abc", 3, error_code)) << error_code;
+  file.Close();
+  EXPECT_EQ(ReadFile(part), "abc");
+}
+
 // The private folder must be a real folder: a file there is refused.
 TEST(PartFileWindows, PrivateFolderRefusesAFile) {
   TempDir dir;
